When `reset()` runs while a `SteamAPI_InitFlat` call is still blocked, that call survives into the next test. It can stay at the gate for up to five seconds, then counts itself in the new record and clears the waiting flag even if a newer call is blocked. A test can thus fail because of what the previous one left behind.

A blocked initialisation should end promptly when `reset()` is called. It should report a failure to its caller and leave the new test's script, record and waiting state untouched. Initialisations that no reset interrupts should behave as they do now.

`SteamAPI_InitFlat` works in two stages. It copies `initBlocks` under `mutex`, waits at the gate if the script asks for that, and then takes `mutex` again to count itself and record the environment. Nothing in the second stage checks whether the script and record are still the ones the call started with. `reset()` can run between the two stages, because neither lock is held continuously across them: the condition variable gives up `gateMutex` while it waits.

What `reset()` does to the gate makes this worse. It sets `released` and `waiting` to false but wakes nobody, so a blocked call sleeps until its five seconds are over or until the next test calls `releaseInit()` for its own purposes. Even a test that calls `releaseInit()` just before the reset is not safe. If the reset gets `gateMutex` before the woken thread does, the predicate finds `released` false again and the thread goes back to sleep.

Suppose test A leaves a call blocked, and test B then resets with a script that does not block and makes one initialisation. With the present lines, `initCalls` is 1 at first and becomes 2 when A's call times out. A's call probably also uses up one of B's scripted results and may mark the library as initialised, which I should confirm in the rest of the function. host/steam_test.cpp polls for `initCalls` being 1, so a late extra count matters there. With the new lines, A's call returns `kInitFailedGeneric` soon after the reset and `initCalls` stays at 1.

The waiting flag has a similar problem. Suppose B's script blocks too, and B's own call has set `waiting` to true. When A's call times out, it sets `waiting` to false unconditionally, so `initWaiting()` presumably denies a wait that is still going on. The flag therefore has to belong to calls from the current test only: a call overtaken by a reset must neither set it nor clear it.

I give the state a counter of resets. A call remembers the count when it copies `initBlocks`, and a different count later means that a reset has come in between. `reset()` raises the counter under `gateMutex` and notifies, and the wait predicate also accepts a changed count, so the wake-up cannot be missed. The simpler idea is to have `reset()` set `released` and notify, but it has to put the flag back to false for the next test, and the sleeping thread may only look after that. A changed count stays changed, however late the thread wakes.

The counter is read under `mutex` as well as under `gateMutex`, so I make it an atomic. Holding both locks would also work, but the comment above `State` promises that no function does so, and I want to keep that. The order inside `reset()` is safe too. If a call passes the final check just before the counter goes up, it already holds `mutex`, so it finishes its writes before `reset()` can take that lock and install the new script.

An interrupted call has to return something, and a failure is the right answer: success would invite the host to go on using a library that has just been reset. I write a short message as well, since the caller may read one on failure. One limit remains. The interrupted call holds its `Entry` until it returns, so a call made immediately after the reset can still meet it and count as an overlap. That window is now the time the thread needs to wake and leave, where today it can last for seconds.

A test should block an initialisation on a second thread, wait for `initWaiting()`, and call `reset()` with a default script. It should then check that the thread gets `kInitFailedGeneric` well before five seconds pass, that `initCalls` is 0, and that `initWaiting()` is false. A second case should block a new call after the reset and check that `initWaiting()` stays true until `releaseInit()`. The ordinary paths, release and timeout without a reset, see an unchanged count and proceed to the same recording code as before.

@@ -38,7 +38,7 @@
 
 // Two locks with separate duties: `mutex` guards the script, record and callback queue,
 // `gateMutex` guards the two flags of a blocked initialisation. No function holds both at once, so
-// there is no lock order to keep.
+// there is no lock order to keep. `resets` is read under either lock and is therefore an atomic.
 struct State {
   std::mutex mutex;
   Script script;
@@ -54,6 +54,10 @@
   std::condition_variable gate;
   bool released = false;
   bool waiting = false;
+  // Counts the calls of reset(). An initialisation that finds another number than at its start
+  // belongs to an earlier test. Raised under `gateMutex`, so that a thread about to wait cannot
+  // miss it.
+  std::atomic<uint64_t> resets{0};
 };
 
 State& state() {
@@ -117,13 +121,16 @@
 
 // Prepares the library for the next test. `inside` is left out because live Entry objects bring it
 // back to zero themselves. A callback still fetched is destroyed here, so its payload pointer must
-// no longer be in use.
+// no longer be in use. An initialisation still under way is abandoned: it fails without touching
+// the new script or record, and one blocked at the gate is woken for that.
 void reset(Script script) {
   State& s = state();
   {
     std::lock_guard lock(s.gateMutex);
+    ++s.resets;
     s.released = false;
     s.waiting = false;
+    s.gate.notify_all();
   }
   std::lock_guard lock(s.mutex);
   s.script = std::move(script);
@@ -202,22 +209,34 @@
   Entry entry;
   State& s = state();
   bool blocks = false;
+  uint64_t resetsAtStart = 0;
   {
     // The flag is copied and the lock released before waiting; otherwise record() and the other
     // exports would hang as long as the gate is shut.
     std::lock_guard lock(s.mutex);
     blocks = s.script.initBlocks;
-  }
+    resetsAtStart = s.resets;
+  }
+  const auto abandoned = [&s, resetsAtStart] { return s.resets != resetsAtStart; };
   if (blocks) {
     std::unique_lock gateLock(s.gateMutex);
-    s.waiting = true;
+    // After a reset() the flag speaks for the next test's calls, so an abandoned call leaves it
+    // alone, here and after the wait.
+    if (!abandoned()) s.waiting = true;
     // Gives up after five seconds and carries on as if released, so a forgotten releaseInit()
     // cannot hang the run. The Entry is still held here, so any other export called meanwhile
     // counts as an overlap.
-    s.gate.wait_for(gateLock, std::chrono::seconds(5), [&s] { return s.released; });
-    s.waiting = false;
-  }
-  std::lock_guard lock(s.mutex);
+    s.gate.wait_for(gateLock, std::chrono::seconds(5),
+                    [&s, &abandoned] { return s.released || abandoned(); });
+    if (!abandoned()) s.waiting = false;
+  }
+  std::lock_guard lock(s.mutex);
+  // Script and record may already be the next test's. The call fails, so that its caller does not
+  // go on to use the library.
+  if (abandoned()) {
+    std::strncpy(*message, "reset() ended this initialisation", flat::kErrorMessageSize - 1);
+    return flat::kInitFailedGeneric;
+  }
   ++s.record.initCalls;
   // Taken at the moment of the call, so a test can tell whether the variables were set beforehand.
   s.record.steamAppIdAtInit = environment("SteamAppId");
